The time page test starts its items with Day 0, and several of its cases also expect Day 0. It therefore cannot tell a day that was stored as 0 from one left alone, or a kept day from a cleared one. Make those everyday, monthly and damaged-period cases tell the difference, and also cover a typed weekday that the list does not have. The wizard's behaviour stays as it is.

TimePageFillsTheRuleOfTheItemsPeriod builds a fresh TScheduleItem for each case and sets Period, DisplayText and CrossState before it calls Fill, but it never sets Day. Day defaults to 0 in TSPTime, and four of the seven cases also expect 0. In those cases the check on item.TimeRule.Day compares the result with the value the item started from. The comments claim more than that: a month-day entry of -1 stores Day 0, and a period from a damaged file keeps its day. Neither claim is really tested by this test.

Two examples show the gap. For EveryMonth with {"32", -1}, the item starts at 0 and 0 is expected, so a Fill that skipped Day whenever the entry is -1 would still pass. In use, an item that was due on the 4th would then keep running on the 4th while its text says 32. If the item starts at 4, the stored result is still 0, but a skipped write leaves 4 and fails. For the damaged period 7, a Fill that cleared Day gives 0 today and passes. Starting at 4 and expecting 4 makes that same fault visible.

I put the starting day in the table, next to the expected day, instead of setting one constant for every item. A reader can then see in each row whether the day is written or kept. A constant would also force me to decide what Once does with Day. The model uses Day only for the weekly and monthly periods, and I know of no promise that Once either keeps it or clears it. The Once case therefore keeps its present start and expectation of 0, and a short comment says that it looks at the text and the date. EveryDay probably leaves Day alone, since it has no day to choose and its expected 0 already ignores the entries 5 and 8. I still have to check that against the implementation before I rely on 4 staying 4.

The typed day without a list entry is covered only for the monthly period. The comment above the test says that both periods store the entry plus one, so a weekday of {"Someday", -1} should give Day 0 and the text "22:30:00:EveryWeek:Someday". The weekly and monthly choices are separate members, so a mistake in one would not show in the other. This case also starts at 4, because starting at 0 would repeat the same weakness.

The two ordinary weekly cases and the ordinary monthly case start at 4 as well and still expect 6, 6 and 9. They already detected a missing write, so for them this only keeps the table uniform. The checks after Fill stay as they are, including those on TimeOfDay, OnceDate, CrossState and Period. The comment on the prepared item has to mention the day, since the item now holds one before Fill runs. Nothing in the model needs to change, because the expectations follow the behaviour it already documents.

@@ -63,24 +63,30 @@
 // and month-day entry 8 gives 9. The display text joins the time text, the period name and the
 // typed day text as given, so "friday" stays lowercase. A month-day entry of -1 stores Day 0, and
 // the text still shows "32". Once shows the date text instead of a day.
+// dayBefore is the Day the item holds before the page is filled. Where Fill must write a day, it
+// differs from the expected one, so a Day left alone cannot pass for a stored 0. Where Fill must keep
+// the day, it is not 0, so a cleared Day cannot pass for a kept one.
 TEST(ScheduleItemDraft, TimePageFillsTheRuleOfTheItemsPeriod) {
     struct Case {
         TPeriod period;
         ScheduleItemDraft::DayChoice weekday;
         ScheduleItemDraft::DayChoice monthDay;
+        std::int32_t dayBefore;
         std::int32_t day;
         std::string displayText;
     };
     const Case cases[] = {
-        {TPeriod::EveryDay, {"Friday", 5}, {"9", 8}, 0, "22:30:00:EveryDay"},
-        {TPeriod::EveryWeek, {"Friday", 5}, {"9", 8}, 6, "22:30:00:EveryWeek:Friday"},
-        {TPeriod::EveryWeek, {"friday", 5}, {"9", 8}, 6, "22:30:00:EveryWeek:friday"},
-        {TPeriod::EveryMonth, {"Friday", 5}, {"9", 8}, 9, "22:30:00:EveryMonth:9"},
+        {TPeriod::EveryDay, {"Friday", 5}, {"9", 8}, 4, 4, "22:30:00:EveryDay"},
+        {TPeriod::EveryWeek, {"Friday", 5}, {"9", 8}, 4, 6, "22:30:00:EveryWeek:Friday"},
+        {TPeriod::EveryWeek, {"friday", 5}, {"9", 8}, 4, 6, "22:30:00:EveryWeek:friday"},
+        {TPeriod::EveryMonth, {"Friday", 5}, {"9", 8}, 4, 9, "22:30:00:EveryMonth:9"},
         // A typed day no entry has: never due, and the text says what was typed.
-        {TPeriod::EveryMonth, {"Friday", 5}, {"32", -1}, 0, "22:30:00:EveryMonth:32"},
-        {TPeriod::Once, {"Friday", 5}, {"9", 8}, 0, "22:30:00:Once:1 Mar 2027"},
+        {TPeriod::EveryWeek, {"Someday", -1}, {"9", 8}, 4, 0, "22:30:00:EveryWeek:Someday"},
+        {TPeriod::EveryMonth, {"Friday", 5}, {"32", -1}, 4, 0, "22:30:00:EveryMonth:32"},
+        // A Once rule does not use Day; this case looks at the text and the date.
+        {TPeriod::Once, {"Friday", 5}, {"9", 8}, 0, 0, "22:30:00:Once:1 Mar 2027"},
         // A period a damaged file brought in keeps its day and text; only the time is set.
-        {static_cast<TPeriod>(7), {"Friday", 5}, {"9", 8}, 0, "as read"},
+        {static_cast<TPeriod>(7), {"Friday", 5}, {"9", 8}, 4, 4, "as read"},
     };
     for (const Case& c : cases) {
         ScheduleItemDraft draft;
@@ -92,10 +98,11 @@
         draft.MonthDay = c.monthDay;
         draft.OnceDay = DayOf(WallSecondsOf({.year = 2027, .month = 3, .day = 1}));
         draft.OnceDateText = "1 Mar 2027";
-        // The item already holds a period, display text and cross state. This shows what Fill
+        // The item already holds a period, day, display text and cross state. This shows what Fill
         // overwrites and what it leaves: Period and CrossState must come through untouched.
         TScheduleItem item;
         item.TimeRule.Period = c.period;
+        item.TimeRule.Day = c.dayBefore;
         item.TimeRule.DisplayText = "as read";
         item.TimeRule.CrossState = TCrossState::Passed;
         draft.Fill(Step::Time, item);
